The FileEnd tests try the end rules with just a few hand-picked names, while the program publishes a full list of rule names in alphabetical order that these tests never consult. A rule that is missing from that list, listed twice, out of order or without a finder could go unnoticed. The tests should cover every listed rule: it survives saving and loading, it is found in capitals, and it is refused with a trailing blank. Every rule used by the shipped catalogue should also appear in the list. The existing checks stay as they are.

The FileEnd key ties a format to an end rule by name, so the names are the contract between the catalogue file and the finders. The checks in the matching test work on literals: `CreateFileEndFinder("Jpeg")` must not be null, and the empty string, `"zip "` and `"no such rule"` must be refused. They pin the matching policy well, but only for the names somebody thought to type.

The header FileEndFinder.h also declares `EndRuleNames`, which promises every rule name in alphabetical order. That gives three views of one set of rules: `IsKnownEndRule` answers whether a name exists, `CreateFileEndFinder` builds the object, and `EndRuleNames` lists the names. If they ever disagree, for example because a new rule is added in one place and forgotten in another, the literal checks can keep passing. The list is therefore the natural source of inputs, and it also deserves checks of its own.

For the matching test, I keep the literal checks and follow them with a loop over the list. Each name must be known as it is spelled, its capitals must produce a finder, and the name with one blank appended must be unknown. Suppose the list spells a rule `jpeg`. Today only the mixed-case form `"Jpeg"` is passed to `CreateFileEndFinder` there. With the loop, `IsKnownEndRule("jpeg")` must be true, `CreateFileEndFinder("JPEG")` must be non-null, and `IsKnownEndRule("jpeg ")` must be false. The same three questions are put to each other name in the list.

Extending the row of literals would be the obvious alternative, but it would copy the program's table into the test. The copy would go stale as soon as a rule is added, and the new rule is the one most likely to be wrong. Reading the list means that a new rule is covered from the day it exists. The price is that an empty list would make the loop pass without checking anything, so a separate test has to demand that the list is not empty.

That separate test also covers the documented order. I compare each name with its predecessor using `EXPECT_LT` instead of calling `std::is_sorted` on the whole vector. The strict comparison rejects a name listed twice, which `std::is_sorted` would accept, and a failure prints the two offending neighbours rather than a bare false. For a list `jpeg`, `zip`, `zip`, the second comparison asks whether `zip` is less than `zip` and fails, as it should. The comparison is plain `std::string` ordering, which matches alphabetical order as long as the names keep to one case, as they probably do.

The shipped catalogue test already walks the formats, skips those with an empty rule, counts the rest and asks `IsKnownEndRule` about each one. This shows that the lookup accepts the rule, but it does not show that the list contains it. I add a second expectation beside the first, asking whether the rule is listed. If a catalogue entry says `zip` and the list omits it, the present expectation still passes as long as the lookup knows the name, whereas the new one fails and prints the format's title and rule. The existing minimum of 50 formats with a rule keeps this check from being empty too.

The check for a listed rule has to ignore case. The header says that rules are compared without regard to case, so a catalogue entry written `Zip` is legitimate, and an exact search would reject something the program accepts. A small `UpperCase` function serves both this comparison and the loop in the matching test. It converts each `char` to `unsigned char` before calling `std::toupper`, because passing a negative value other than `EOF` to that function is undefined behaviour.

Saving and loading need the same breadth. I build a catalogue with one format per listed rule, save it, load it into a second `TDataStorage` and compare the rules. `AddFormat` already creates a format from a title and a rule, and it returns the pointer, so I can set `Order` on the result directly. Using the rule's own name as the title keeps the titles distinct whenever the names are, without inventing a second naming scheme.

Order matters here because the comparison goes by position. `TFormat` starts with `Order` at 0, and if loading sorts by that field, equal values would leave the result dependent on whether the sort is stable. Giving the formats ascending `Order` values makes the list order and the sorted order identical, so the test does not depend on which of them loading uses. `Modified` must be set before `SaveFormats`, because the header says the catalogue is written only then.

Before comparing, the test asserts that the reloaded count equals the number of formats added. Otherwise a short catalogue would make `Formats[index]` throw from `at`, which is a far less helpful failure. The assertion also prints `LoadProblem()`, which names the reason when the file could not be read at all. I assert a non-empty list at the start here as well, since a round trip of zero formats would prove nothing.

The only other thing to adjust is the header comment, which describes the key as kept by load and save and written only for formats that have one. It should also mention the list of rules, because that is now part of what the tests cover. The standard headers for the new code are included directly instead of relying on what the project headers bring in. Nothing here touches the program itself, and every new expectation rests on behaviour the headers state or the existing checks already require.

@@ -1,7 +1,15 @@
 // The catalogue's FileEnd key: a format's end rule, kept by load and save,
-// written only for formats that have one.
+// written only for formats that have one. The rules themselves come from the
+// program's own list of names, so a new rule is covered as soon as it is listed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/CatalogueFixtures.h"
 #include "formats/FileTypes.h"
@@ -21,6 +29,23 @@
   format->Title = title;
   format->FileEnd = rule;
   return storage.Formats.Add(std::move(format));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& letter : text) {
+    // toupper is undefined for a negative char, hence the step through unsigned char.
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// Whether the program's list of rule names holds `rule`. Case is ignored, as it is when a rule is
+// looked up, so a catalogue may spell a rule differently from the list.
+bool IsListedRule(const std::string& rule) {
+  const std::vector<std::string> names = recovery::EndRuleNames();
+  return std::any_of(names.begin(), names.end(), [&rule](const std::string& name) {
+    return UpperCase(name) == UpperCase(rule);
+  });
 }
 
 // The two formats differ only in title and rule, so the FileEnd line is the one extra key in the
@@ -54,6 +79,25 @@
   EXPECT_EQ(storage.Formats[1]->FileEnd, "");
 }
 
+// One format per rule, titled like its rule. The rising Order keeps the formats in the order of
+// the names, whether loading follows formats_list or sorts by Order.
+TEST(FileEndKey, EveryListedRuleSurvivesSaveAndLoad) {
+  const std::vector<std::string> names = recovery::EndRuleNames();
+  ASSERT_FALSE(names.empty());
+  ScratchFolder folder;
+  const std::string path = folder / "SalvixPro.ini";
+  TDataStorage storage(path);
+  int added = 0;
+  for (const std::string& name : names) AddFormat(storage, name, name)->Order = added++;
+  storage.Modified = true;
+  storage.SaveFormats();
+  TDataStorage again(path);
+  again.LoadFormats();
+  ASSERT_EQ(again.Formats.Count(), added) << again.LoadProblem();
+  int index = 0;
+  for (const std::string& name : names) EXPECT_EQ(again.Formats[index++]->FileEnd, name);
+}
+
 // An empty rule is normally not written, and saving leaves lines it doesn't write as they were.
 // Put together, these would leave FileEnd=jpeg in the file and bring the rule back at the next
 // load, so the save has to deal with an existing key. The check goes through a reload, so it
@@ -85,8 +129,19 @@
     if (format.FileEnd.empty()) continue;
     ++withRule;
     EXPECT_TRUE(recovery::IsKnownEndRule(format.FileEnd)) << format.Title << ": " << format.FileEnd;
+    EXPECT_TRUE(IsListedRule(format.FileEnd)) << format.Title << ": " << format.FileEnd;
   }
   EXPECT_GE(withRule, 50);
+}
+
+// Each name must be greater than the one before it, not just no smaller, so a name listed twice
+// fails too.
+TEST(FileEndKey, RuleNamesAreListedOnceInAlphabeticalOrder) {
+  const std::vector<std::string> names = recovery::EndRuleNames();
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(names[i - 1], names[i]);
+  }
 }
 
 // Only case is forgiven: "zip " with a blank at the end is unknown, so names are not trimmed. For
@@ -98,6 +153,12 @@
   EXPECT_FALSE(recovery::IsKnownEndRule(""));
   EXPECT_FALSE(recovery::IsKnownEndRule("zip "));
   EXPECT_EQ(recovery::CreateFileEndFinder("no such rule"), nullptr);
+  // The same holds for every rule the program lists, not just for the names above.
+  for (const std::string& name : recovery::EndRuleNames()) {
+    EXPECT_TRUE(recovery::IsKnownEndRule(name)) << name;
+    EXPECT_NE(recovery::CreateFileEndFinder(UpperCase(name)), nullptr) << name;
+    EXPECT_FALSE(recovery::IsKnownEndRule(name + " ")) << name;
+  }
 }
 
 }  // namespace
